The override set test checks that assigning one set to another drops the data stored with each function, but it never merges one set into another. Please cover merging for both kinds of set, because merging treats that data differently and callers could confuse the two.

The test pins down assignment: after `copy = pairs`, `f` is present but `copy.CurrentData()` is null. The sets also have an `operator+=` that takes a whole set, and it behaves differently. Assignment duplicates the nodes with default data, whereas merging calls `Add` with each node's own data, and `Add` ignores a function that is already present. Nothing near these checks shows that contrast. If someone rewrote merging on top of the duplication helper, the classes would be lost and these checks would still pass.

For the class pairs I want the target set to start with one function that the source also holds, stored with a different class. Starting from `g` with class `d` and merging `pairs`, the result should have length 2, with `g` still first and still with `d`, followed by `f` with `c`. By contrast, the present assignment check gives null for `f`. Merging into an empty set would be simpler, but it would not show which side wins when both hold the same function, nor that the existing order is kept.

`AppOverrideSet` needs its own case because it has flags on the set as well as in each record. Its assignment operator copies the set's flags, so `assigned.flags` is 1, but the inherited `operator+=` knows only about the nodes. Merging `finals` into an empty set therefore gives a record for `f` with value 7 and a non-zero adjustment, while the set's own flags stay 0. That is easy to overlook, since bit 0 of those flags is meant to say that some record has such an adjustment. I record it as present behaviour and say in a comment that merging code has to set the flags itself.

Both cases fit beside the assignment checks they contrast with, and they use separate sets, so the existing expectations are unaffected. The sets do not own their functions, so the extra ones need no additional cleanup.

@@ -282,6 +282,17 @@
     copy = pairs;
     EXPECT_EQ(copy.First(), f);
     EXPECT_EQ(copy.CurrentData(), nullptr);
+    ClassType* d = DeclaredClass("D");
+    FuncNameClassTypePtrPtrSet merged;
+    merged.Add(g, d);
+    // Unlike assignment, merging keeps the class stored with each function it adds. g is already
+    // there, so it keeps its place and its class, and the null stored with it in pairs is ignored.
+    merged += pairs;
+    EXPECT_EQ(merged.Length(), 2);
+    EXPECT_EQ(merged.First(), g);
+    EXPECT_EQ(merged.CurrentData(), d);
+    EXPECT_EQ(merged.Next(), f);
+    EXPECT_EQ(merged.CurrentData(), c);
 
     AppOverrideSet finals;
     AppOverride record;
@@ -295,6 +306,14 @@
     EXPECT_EQ(finals.CurrentData().value, 7u);
     // Of the record passed in, the value is kept, but the secondary function comes back as null.
     EXPECT_EQ(finals.CurrentData().secondary, nullptr);
+    AppOverrideSet joined;
+    // Merging keeps the value and the flags of each record. The flags of the set itself are not
+    // carried over, as they are by assignment, so code that merges has to set them.
+    joined += finals;
+    EXPECT_EQ(joined.First(), f);
+    EXPECT_EQ(joined.CurrentData().value, 7u);
+    EXPECT_TRUE(joined.CurrentData().HasNonzeroAdjustment());
+    EXPECT_EQ(joined.flags, 0u);
     AppOverrideSet assigned;
     assigned = finals;
     EXPECT_EQ(assigned.flags, 1u);
